The PNG pictures in our test tables are simpler than the files real encoders write. Their rows use filter type 0, and each picture's compressed data sits in a single IDAT chunk. Encoders commonly use the Sub, Up, Average and Paeth filters and spread the data over several IDAT chunks, so neither the conversion tests nor the fuzzer's corpus starts from such files. Please add ordinary pictures that use these filters, including one that changes filter between rows, and one with divided image data. Also add a damaged file whose divided data ends halfway down the picture. Existing entries must keep their contents and expected results.

The starting point is pngFile. It takes finished scanlines, compresses them with zlibStream and puts the whole result into one pngChunk("IDAT", ...). A caller can put chunks in front of the image data through beforeIdat, but cannot divide the image data itself. A picture with two or more IDAT chunks is therefore out of reach for anything built through this function.

The second gap is in the rows. A PNG row begins with a byte that names its filter, and the bytes after it are differences from a prediction unless that filter is 0. pngFile compresses whatever scanlines it gets, so it would accept filtered rows, but nothing here computes them. The scanlines used by the present tables probably all carry filter byte 0, and the aim is to cover the four other types.

This matters because the tables serve two readers. makeRawTest.cpp passes ordinaryFiles and damagedFiles to its checks, and makeRawCorpus.cpp loops over the same tables. A kind of file that is missing from them is thus missing from the conversion tests and from the fuzzer's seeds alike. A fuzzer that changes bytes will rarely find a second valid IDAT by itself, because each chunk carries a CRC.

For the filters I want an encoder that works on plain pixels. filteredRows takes the unfiltered bytes, the row size, the pixel size and a list of filters that it cycles through by row number. It always predicts from the original bytes and not from the filtered ones, since a decoder has already restored its neighbours when it uses them. Writing the filtered bytes by hand would be shorter for a tiny picture, but nobody could check such literals by reading them.

The prediction rules stand in a small function of their own. Sub returns the left neighbour, Up the byte above, and Average half the sum of the two, rounded down. Paeth returns whichever of left, above and above-left is closest to left + above - aboveLeft, and on a tie it prefers them in that order. The tie order is part of the format, so the comparisons have to use <= and test left first.

The edges need care. "Left" means the byte one pixel back, which is 3 bytes for 8-bit RGB and 1 byte for a palette picture, so the first pixelSize bytes of a row have no left neighbour. The first row has nothing above it. In these cases the missing neighbour counts as 0, and above-left exists only when both of the others do. The difference is then cast to char, which keeps the low 8 bits, and that is the modulo 256 arithmetic that PNG asks for.

A concrete row shows the result. The new RGB picture is 64 x 32, with red, green, blue and white quarters. With filter 0 its first row is 00, then FF 00 00 for 32 pixels, then 00 FF 00 for 32 pixels. With Sub the row starts with 01, the first pixel stays FF 00 00, and the next 31 pixels become 00 00 00. The first green pixel becomes 01 FF 00, because 0 - 255 wraps to 1, and the rest of the row is zeros.

Average gives different bytes for the same picture. In the first row, the second red pixel's first byte has 255 on its left and 0 above, so the prediction is 127 and the stored byte is 0x80. If a decoder ignored the filter, it would show that pixel as 128 instead of 255, well outside the tolerance of 8. Flat quarters are thus enough to reveal a mistake, and they keep the expected colours obvious: red at top left and white at bottom right.

I give each of the four filters a file of its own, so that a failure names the filter at fault. One more file uses the palette and cycles through Paeth, Average, Up, Sub and none. It covers a pixel size of 1 and a change of filter between rows. Row 16, the first of the lower half, falls on Average. Its pixel 32 holds index 3, with 2 on the left and 1 above, so the prediction is 3 / 2 = 1 and the stored byte is 2. That pins down the rounding of an odd sum.

For the divided data I considered another parameter on pngFile. Its declaration in the header promises one IDAT, and the header stays as it is, so I leave that signature alone. Instead, the work that both layouts share moves into joinPng: signature, IHDR, the given chunks and IEND. pngFile calls it with beforeIdat and its single IDAT, which yields the same bytes in the same order as now. The comment at the top credits pngFile with the joining, so it has to name joinPng instead.

idatChunks cuts a finished zlib stream into pieces of a given size and wraps each piece with pngChunk, so every piece gets a correct length and CRC. The cut falls wherever the size puts it, regardless of rows or deflate blocks, and the format allows that. I use 7 bytes, far smaller than an encoder would choose, because a small picture of flat colours compresses to a short stream that still has to span several chunks. The last chunk simply holds what is left over.

The damaged case follows from one that is there already. half-the-rows.png declares 64 x 64 pixels, holds 32 rows in a complete zlib stream and expects "cannot decode PNG: Not enough image data". The divided version carries the same rows and the same stream, only spread over 7-byte chunks. The decoder runs out of rows in the same way, so I expect the same status and the same reason. What it adds is that the decoder has to step through several chunks before it notices the shortage.

I leave out a row with an undefined filter number, such as 5. The decoder surely has an answer for it, but no present entry shows the exact text, and a HostileFile has to state its reason. I would want to check that wording against the library before putting it in a table. A guessed message could make the tests fail without any fault in makeraw.

The tables themselves are the test. The six new ordinary pictures must show red in the middle of the top-left quarter and white in the middle of the bottom-right one, within 8 per channel, and the damaged one must fail for lack of rows. Callers get longer lists from ordinaryFiles and damagedFiles, in which the present entries keep their order. The new names repeat none of the neighbouring ones, which probably matters to the corpus if it stores each entry under its name.

@@ -1,7 +1,7 @@
 /*
  * Builds PNG and JPEG files as byte strings in memory and pairs each with the result expected from
  * converting it. PNGs grow from the inside out: header fields and a zlib stream become chunk data,
- * chunks get a length and CRC, and pngFile joins them behind the signature. JPEGs come complete
+ * chunks get a length and CRC, and joinPng joins them behind the signature. JPEGs come complete
  * from libjpeg, after which a marker search finds the segments to patch or cut. The table
  * functions at the end combine both and rebuild their files on each call. They read
  * namespace-scope constants that are initialised at run time, so don't call them from another
@@ -70,6 +70,93 @@
     // 8-bit RGB thus takes 3 + 12 = 15 bytes interlaced and 2 + 12 = 14 otherwise. Pixels must
     // fill whole bytes, so the one-bit picture calls pngFile directly.
     return pngFile(2, 2, depth, colour, scanlines, beforeIdat, interlaced);
+}
+
+// The pixels of a picture in four quarters of one colour each, row by row, without filter bytes.
+std::string quarteredPixels(int width, int height, const std::string& topLeft,
+                            const std::string& topRight, const std::string& bottomLeft,
+                            const std::string& bottomRight)
+{
+    std::string pixels;
+    for (int y = 0; y < height; y++) {
+        const bool top = y < height / 2;
+        for (int x = 0; x < width; x++) {
+            if (x < width / 2) {
+                pixels += top ? topLeft : bottomLeft;
+            } else {
+                pixels += top ? topRight : bottomRight;
+            }
+        }
+    }
+    return pixels;
+}
+
+// PNG's own numbers for its row filters, as they stand in a row's filter byte.
+enum RowFilter { noFilter = 0, subFilter = 1, upFilter = 2, averageFilter = 3, paethFilter = 4 };
+
+// What the filter expects a byte to be, given its neighbours.
+int prediction(RowFilter filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case noFilter:
+        break;
+    case subFilter:
+        return left;
+    case upFilter:
+        return above;
+    case averageFilter:
+        return (left + above) / 2;
+    case paethFilter: {
+        // The neighbour closest to the estimate; the format settles ties in this order.
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+            return left;
+        }
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    }
+    return 0;
+}
+
+// Scanlines made from plain pixels, the rows taking the filters in turn. Sizes are in bytes.
+std::string filteredRows(const std::string& pixels, size_t rowSize, size_t pixelSize,
+                         const std::vector<RowFilter>& filters)
+{
+    auto sample = [&pixels](size_t at) { return int(uint8_t(pixels[at])); };
+    std::string rows;
+    for (size_t start = 0; start < pixels.size(); start += rowSize) {
+        const RowFilter filter = filters[start / rowSize % filters.size()];
+        rows += char(filter);
+        for (size_t x = 0; x < rowSize; x++) {
+            // Neighbours outside the picture count as 0.
+            const size_t at = start + x;
+            const bool hasLeft = x >= pixelSize, hasAbove = start > 0;
+            const int left = hasLeft ? sample(at - pixelSize) : 0;
+            const int above = hasAbove ? sample(at - rowSize) : 0;
+            const int aboveLeft = hasLeft && hasAbove ? sample(at - rowSize - pixelSize) : 0;
+            rows += char(sample(at) - prediction(filter, left, above, aboveLeft));
+        }
+    }
+    return rows;
+}
+
+// The zlib stream in IDAT chunks of at most `most` bytes each, cut without regard to rows.
+std::string idatChunks(const std::string& stream, size_t most)
+{
+    std::string chunks;
+    for (size_t at = 0; at < stream.size(); at += most) {
+        chunks += pngChunk("IDAT", stream.substr(at, most));
+    }
+    return chunks;
+}
+
+// A PNG of the given IHDR data and the chunks that stand between IHDR and IEND.
+std::string joinPng(const std::string& ihdr, const std::string& chunks)
+{
+    return pngSignature + pngChunk("IHDR", ihdr) + chunks + pngChunk("IEND", "");
 }
 
 // The length must be an offset within text: a larger one would pad with zeros, and the npos of a
@@ -146,8 +233,8 @@
 {
     // The scanlines are not compared with the declared size, so a caller can pass too few or too
     // many. beforeIdat goes where PLTE and tRNS must stand, between IHDR and IDAT.
-    return pngSignature + pngChunk("IHDR", ihdrData(width, height, depth, colour, interlaced)) +
-        beforeIdat + pngChunk("IDAT", zlibStream(scanlines)) + pngChunk("IEND", "");
+    return joinPng(ihdrData(width, height, depth, colour, interlaced),
+                   beforeIdat + pngChunk("IDAT", zlibStream(scanlines)));
 }
 
 std::string jpegFile(int width, int height, const JpegKind& kind,
@@ -266,6 +353,10 @@
     // Indices 0 to 3 are red, green, blue and white, so the 2 x 2 palette pictures show the same
     // corners as rgb.png.
     const std::string plte = pngChunk("PLTE", r + g + b + w);
+    const std::string quarters = quarteredPixels(64, 32, r, g, b, w);
+    auto filtered = [&quarters](const std::vector<RowFilter>& filters) {
+        return filteredRows(quarters, 64 * 3, 3, filters);
+    };
     JpegKind greyJpeg, cmykJpeg, progressiveJpeg;
     greyJpeg.components = 1;
     // With 255 meaning no ink, the samples {255, 0, 0, 255} are full magenta and yellow, which is
@@ -299,6 +390,35 @@
          png2x2(8, greyAlpha, bytes({255, 255}), bytes({0, 255}), bytes({0, 255}), bytes({255, 0})),
          {255, 255, 255},
          black,
+         8},
+        // One file for each filter that predicts, so that a failure names the filter.
+        {"sub-filter.png", pngFile(64, 32, 8, rgb, filtered({subFilter})), red, {255, 255, 255}, 8},
+        {"up-filter.png", pngFile(64, 32, 8, rgb, filtered({upFilter})), red, {255, 255, 255}, 8},
+        {"average-filter.png",
+         pngFile(64, 32, 8, rgb, filtered({averageFilter})),
+         red,
+         {255, 255, 255},
+         8},
+        {"paeth-filter.png",
+         pngFile(64, 32, 8, rgb, filtered({paethFilter})),
+         red,
+         {255, 255, 255},
+         8},
+        // The filter changes from row to row, and the left neighbour is one byte away.
+        {"mixed-filters-palette.png",
+         pngFile(64, 32, 8, palette,
+                 filteredRows(quarteredPixels(64, 32, bytes({0}), bytes({1}), bytes({2}),
+                                              bytes({3})),
+                              64, 1, {paethFilter, averageFilter, upFilter, subFilter, noFilter}),
+                 plte),
+         red,
+         {255, 255, 255},
+         8},
+        // Encoders spread the stream over several IDATs; 7 bytes divide even this short one.
+        {"split-idat.png",
+         joinPng(ihdrData(64, 32, 8, rgb), idatChunks(zlibStream(filtered({noFilter})), 7)),
+         red,
+         {255, 255, 255},
          8},
         {"grey.jpg", jpegFile(64, 32, greyJpeg, {200}, {40}), {200, 200, 200}, {40, 40, 40}, 12},
         {"cmyk.jpg", jpegFile(64, 32, cmykJpeg, {255, 0, 0, 255}, {0, 0, 255, 255}), red, blue, 24},
@@ -340,7 +460,11 @@
     // first CRC byte. The header fields stay valid and the checksum alone is wrong.
     badIhdrCrc[8 + 8 + 13] ^= 1;
     // 32 of the 64 declared rows, in a zlib stream that is itself complete.
-    std::string cutRows = pngFile(64, 64, 8, rgb, plainRows(64, 32, bytes({9, 9, 9})));
+    const std::string halfTheRows = plainRows(64, 32, bytes({9, 9, 9}));
+    std::string cutRows = pngFile(64, 64, 8, rgb, halfTheRows);
+    // The same stream, spread over several IDAT chunks.
+    std::string splitCutRows =
+        joinPng(ihdrData(64, 64, 8, rgb), idatChunks(zlibStream(halfTheRows), 7));
 
     const std::string baseline = jpegFile(8, 8, JpegKind(), redPixel, redPixel);
     std::string tooManySymbols = baseline;
@@ -378,6 +502,8 @@
         {"no-palette.png", pngFile(1, 1, 8, palette, bytes({0, 0})), 1,
          "cannot decode PNG: IDAT: Missing PLTE before IDAT", black},
         {"half-the-rows.png", cutRows, 1, "cannot decode PNG: Not enough image data", black},
+        {"split-half-the-rows.png", splitCutRows, 1, "cannot decode PNG: Not enough image data",
+         black},
         {"seven-bytes.jpg", bytes({0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J'}), 1,
          "cannot decode JPEG: Premature end of JPEG file", black},
         // Its scan uses Huffman tables that the file never defines, and has
